In a joint fit, a sample's Jacobian column is formed from the model at one point on each side of the current value. If the model stops at both points, the column is zero and that value gets no gradient from the sample, although the model works at the current value and often closer to it. A value inside a narrow workable range can therefore stay frozen. Such columns should be recovered from closer points where the model works, as long as its noise does not swamp the difference. Jacobians without such columns must cost no extra model runs.

The trouble is in how `prepare` treats the difference runs of a Jacobian. It queues the runs of every marked sample in one batch, calls `run_batch` once, and then sets `c.has_jac = c.ok`. So a Jacobian counts as present as soon as the residuals at the point itself are valid. Whether each column has any information in it is not asked.

The declaration of `jacobian_from_runs` says what happens to a column in trouble. If one side cannot be computed, the other side gives a one-sided difference. If neither side can be computed, the column is 0 and the value stays where it is for this step. That is a reasonable answer for a function that only sees finished runs. `prepare`, however, still has the point, the steps and the threads at hand, so it can do better than accept the zero.

A zero column is not neutral for the optimizer. It says that the sample's residuals do not react to the value. For a sample's own value, the gradient then vanishes completely and the value is frozen at this point. For a shared value, the sample drops out of the gradient without notice and the other samples decide alone. Both are wrong whenever the model does react to the value and merely stops at the two points that were tried.

I take a sample with one value as an example, at `u` = 1.0 with step 0.04. The residual is 3u − 2.9, and the model stops when `u` is more than 0.015 away from 1. The residual at the point is 0.1. The runs at 1.04 and 0.96 both stop, so today the column is 0 and so is the gradient. With the step divided by 4, the runs go to 1.01 and 0.99 and give 0.13 and 0.07. The difference 0.06 over 0.02 is the true slope 3, and the gradient becomes 0.3.

The remedy is therefore a second attempt for the columns that are really blocked, with a smaller step each time. I divide the step by 4 and allow three attempts, so the smallest step is 1/64 of the chosen one. Halving would need twice as many attempts to reach the same distance, and each attempt is a further batch that the fit waits for. A larger divisor would skip usable steps and give up accuracy against the noise.

Finding the blocked columns must not rest on the column being zero. A shared value that one sample's model does not read gives a legitimate zero column with both runs successful, and retrying it would waste runs on every Jacobian. I look at the runs instead. A column is blocked when some run moved its coordinate away from `u` and none of the runs that moved it is `ok`. The base run moves no coordinate, so it counts for no column. This test also avoids any assumption about the order in which `add_jacobian_runs` appends its runs. It needs only the end of each sample's runs in the batch next to `first`.

Smaller steps have a price, because the noise of the residuals is divided by the step. `StepChoice` already carries the two figures needed to judge this: `noise`, the rms noise of the residuals, and `slope`, the rms of their derivative. The change that a step makes in the residuals is about `slope` times the step. Once that is below `noise`, a difference would mostly be noise, and a random column is worse for the optimizer than a zero one. Such a column is given up. If the noise is recorded as 0, the test passes and only the attempt count limits the retries.

A second example shows the give-up case. The step is again 0.04, with slope 3 and noise 0.002, but now the model stops beyond 0.0005 from the point. The steps 0.01 and 0.0025 change the residuals by about 0.03 and 0.0075. Both are worth trying, and both stop. The next step, 0.000625, would change them by 0.001875, which is below the noise, so it is not run. The column remains 0, as it is today, at the cost of four further runs, and the Jacobian is still delivered.

For the retry itself I reuse `add_jacobian_runs` and `jacobian_from_runs` instead of writing a second difference formula here. The one-sided case then works in a retry exactly as in the first attempt, with the known residuals as the base. `add_jacobian_runs` plans the runs of all columns, so I send only those that move a blocked coordinate to the threads. The planned runs that are not sent keep `ok` false, and their columns come back as 0 in a scratch matrix. From that matrix I copy only the columns that were blocked and now have a run that succeeded. The columns that were good from the start are never touched.

The retries of all samples should go to the threads together, for the same reason as the first batch: a single pair of runs per sample would leave threads idle. So `prepare` collects the blocked columns while it reads the results and retries them after the loop over the samples. Each run writes its own record and the results are read back in a fixed order, so the Jacobian still does not depend on the number of threads.

Only samples whose residuals at `u` are valid are retried. Where the base itself stops, `c.ok` is false and no Jacobian counts as present, so smaller steps have no use there. The residuals and the remembered points do not change either, because a retry reads `c.r` only as the base of one-sided differences.

I also considered shrinking the step in `steps_` permanently after a blocked column. The member is a const reference, and the same choices serve `noise_limit`. Besides, a step that is too wide at one point is usually right again a little further on. Starting from the chosen step at every Jacobian is simpler and keeps the better accuracy where the model allows it.

Callers will notice two things. A fit that meets blocked columns may take a different path and makes more model runs, at most six per blocked column and Jacobian. A fit that meets none makes the same runs as before, since an empty list of retries never reaches `run_batch`. The one-sample fit is meant to compute alike and probably keeps the zero column, so whether it should follow has to be checked separately. The comment above `prepare` promises one batch, and the description at the top speaks only of the plain difference runs, so both need a word about the retries.

Tests should use a model with a narrow workable window, as in the first example, and check that the column is 3 and that exactly two further runs are made. The noisy case should end with a zero column after four further runs. A value that the model ignores should cost no extra runs, and neither should a column with only one side blocked. Two samples with a shared value, blocked in one of them, should show that the other sample's columns stay the same. Running that case on one thread and on several should give equal Jacobians.

@@ -3,13 +3,114 @@
  * when Ceres announces a point it runs the model for every sample in one batch and keeps the
  * results, and each sample's SampleCost then only reads them back through get(). Each sample keeps
  * its own small cache of recent points, so a point met again needs no model run. A Jacobian at a
- * cached point then costs only its difference runs. noise_limit reads the same cache to size the
+ * cached point then costs only its difference runs. A column whose difference points all stop the
+ * model is tried again with smaller steps, so that the value is not frozen by a step too wide for
+ * the place it stands at. noise_limit reads the same cache to size the
  * stop test on model noise.
  */
 #include "hallfit/joint_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A blocked column (the model stopped at every difference point of it) is tried again with its
+// step divided by kRetryShrink, at most kRetries times.
+constexpr double kRetryShrink = 4;
+constexpr int kRetries = 3;
+
+// The blocked columns of one sample's Jacobian and what it takes to fill them in.
+struct BlockedColumns {
+  const BlockModel* b;
+  const std::vector<double>* u;
+  std::vector<double>* r;         // the residuals at u, the base of one-sided differences
+  std::vector<double>* jac;       // where a recovered column goes
+  std::vector<StepChoice> steps;  // the sample's steps, shrunk in the blocked columns
+  std::vector<char> blocked;      // per column
+  std::vector<ModelRun> runs;     // the difference runs of the present attempt, all columns
+  std::vector<size_t> sent;       // which of them were given to the threads
+};
+
+// Per column: 1 when runs in [first, last) moved its value away from u and the model stopped at
+// every one of them. The base run moves no value and counts for no column.
+std::vector<char> blocked_columns(const std::vector<ModelRun>& runs, size_t first, size_t last,
+                                  const std::vector<double>& u) {
+  std::vector<char> moved(u.size(), 0), computed(u.size(), 0);
+  for (size_t i = first; i < last; ++i) {
+    for (size_t j = 0; j < u.size(); ++j) {
+      if (runs[i].u[j] == u[j]) continue;
+      moved[j] = 1;
+      if (runs[i].ok) computed[j] = 1;
+    }
+  }
+  for (size_t j = 0; j < u.size(); ++j)
+    if (computed[j]) moved[j] = 0;
+  return moved;
+}
+
+bool any_blocked(const BlockedColumns& c) {
+  return std::find(c.blocked.begin(), c.blocked.end(), 1) != c.blocked.end();
+}
+
+bool moves_blocked(const ModelRun& run, const BlockedColumns& c) {
+  for (size_t j = 0; j < c.blocked.size(); ++j)
+    if (c.blocked[j] && run.u[j] != (*c.u)[j]) return true;
+  return false;
+}
+
+// Shrinks the steps of the blocked columns. A column is given up (and stays 0) once its step
+// changes the residuals by less than their noise: the difference would be noise.
+void shrink_steps(BlockedColumns& c) {
+  for (size_t j = 0; j < c.blocked.size(); ++j) {
+    if (!c.blocked[j]) continue;
+    StepChoice& st = c.steps[j];
+    st.step /= kRetryShrink;
+    if (st.slope * st.step < st.noise) c.blocked[j] = 0;
+  }
+}
+
+// Copies the columns that the present attempt recovered into the sample's Jacobian. The runs that
+// were not sent are not ok, so their columns come out as 0 and are left alone.
+void take_columns(BlockedColumns& c) {
+  const size_t m = c.b->m, n = c.b->n;
+  std::vector<double> jac(m * n, 0.0);
+  jacobian_from_runs(c.runs, 0, *c.b, c.steps, false, c.r->data(), jac.data());
+  const std::vector<char> still = blocked_columns(c.runs, 0, c.runs.size(), *c.u);
+  for (size_t j = 0; j < n; ++j) {
+    if (!c.blocked[j] || still[j]) continue;
+    for (size_t i = 0; i < m; ++i) (*c.jac)[i * n + j] = jac[i * n + j];
+    c.blocked[j] = 0;
+  }
+}
+
+// Tries the blocked columns of all samples again, every attempt in one batch on the threads.
+void retry_blocked(std::vector<BlockedColumns>& retries, int threads) {
+  for (int k = 0; k < kRetries; ++k) {
+    std::vector<ModelRun> batch;
+    for (BlockedColumns& c : retries) {
+      shrink_steps(c);
+      c.runs.clear();
+      c.sent.clear();
+      add_jacobian_runs(*c.b, c.steps, c.u->data(), false, c.runs);
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (!moves_blocked(c.runs[i], c)) continue;
+        c.sent.push_back(i);
+        batch.push_back(c.runs[i]);
+      }
+    }
+    if (batch.empty()) return;
+    run_batch(batch, threads);
+    size_t next = 0;
+    for (BlockedColumns& c : retries) {
+      for (size_t i : c.sent) c.runs[i] = std::move(batch[next++]);
+      take_columns(c);
+    }
+  }
+}
+
+}  // namespace
 
 JointEvaluation::JointEvaluation(const JointSetup& setup, const JointBlocks& blocks,
                                  const std::vector<std::vector<StepChoice>>& steps,
@@ -99,12 +200,13 @@
 }
 
 // The samples marked in `which` at their points u[s]: every model run of
-// them in one batch on the threads.
+// them in one batch on the threads. Only Jacobian columns that this batch
+// leaves blocked need further batches, with smaller steps.
 void JointEvaluation::prepare(const std::vector<std::vector<double>>& u,
                               const std::vector<char>& which, bool with_jac) {
   const size_t n = blocks_.size();
   std::vector<ModelRun> batch;
-  std::vector<size_t> first(n, 0);
+  std::vector<size_t> first(n, 0), last(n, 0);  // the runs of s: [first[s], last[s])
   std::vector<char> known(n, 0), todo(n, 0);
   for (size_t s = 0; s < n; ++s) {
     if (!which[s]) continue;
@@ -132,8 +234,10 @@
       run.u = u[s];
       batch.push_back(run);
     }
+    last[s] = batch.size();
   }
   run_batch(batch, setup_.threads);
+  std::vector<BlockedColumns> retries;
   for (size_t s = 0; s < n; ++s) {
     if (!todo[s]) continue;
     Current& c = cur_[s];
@@ -151,12 +255,18 @@
       }
       // A Jacobian counts as present only where the residuals are valid.
       c.has_jac = c.ok;
+      if (!c.ok) continue;
+      BlockedColumns left{&b, &u[s], &c.r, &c.jac, steps_[s],
+                          blocked_columns(batch, first[s], last[s], u[s]), {}, {}};
+      if (any_blocked(left)) retries.push_back(std::move(left));
     } else {
       c.r = batch[first[s]].r;
       c.ok = batch[first[s]].ok;
       remember(s, Point{u[s], c.r, c.ok});
     }
   }
+  // A column that stays blocked is 0: its value gets no gradient from this sample.
+  retry_blocked(retries, setup_.threads);
 }
 
 SampleCost::SampleCost(JointEvaluation& eval, size_t s, const BlockModel& b, int own, int shared,
